The memory tests for large and padded files say too little about what was read. In a build without heap counts they skip before the program runs, so nothing is checked there. The large-survey test looks only at the number of profiles and at the working profile's station count, though a reader that takes its file in pieces can go wrong at any station. It also covers only a database named on the command line, not the last file from the settings. The regional import ignores its first record. Please have the tests check these contents in every build and keep the memory bounds.

These tests hold two promises: a file is read within a memory bound, and what comes out of it is right. The present lines guard the first promise well and the second one poorly. A reader that saves memory by working in pieces is the kind that can meet its bound and still garble what it reads, so the two promises belong in the same test.

The first weakness is where the skips stand. In the import test, `if (!heap->counting()) GTEST_SKIP()` comes right after the watch is made and before the `Script` exists. The settings test skips before its first `startWith`, and the survey test skips before its script is written. `HeapWatch` counts only under the address sanitizer, so in an ordinary build all three tests return before the program starts. A reader that loses records would go unnoticed by them there, although finding that needs no heap count at all.

Only the bounds need the counts. I therefore let the runs take place in every build and move each skip behind its loop. Without the sanitizer `HeapWatch` reports a growth of zero, so the `EXPECT_LT` lines hold trivially during the runs. That would look like a measured success, which is why I keep the skip with its message at the end instead of dropping it. If a content check fails first, GoogleTest still reports the test as failed, because a later skip does not hide a failure.

I considered wrapping each bound in `if (heap->counting())` and dropping the skip. That would turn the tests green in a build where no memory was measured, and the reader of the results would lose the information. A skip after the work tells the truth in both directions.

The second weakness is the survey test's check. It asserts that `NPROF` is `kSurveyProfiles` and that the working profile has `kSurveyStations` stations, then it compares the heap's height with what is kept. Nothing looks at a station's values. A reader that repeated or dropped a few bytes where two pieces meet could still get both counts right, because counts probably stand in the head of a profile and not in its long arrays.

The survey as written would also hide one sort of mistake. The easting, the distance and the value depend only on the station number `i`, and only the northing depends on the line `k`. Station 501 has a distance of 1000 and a value of `sin(1000 / 3000)`, about 0.327, on each of the 40 lines. If the data of line 3 were filled from line 2, comparing the values would not show it.

So I add the line number to the argument of the sine. Station 501 of line 3 then holds an easting of 501000, a northing of 6003000, a distance of 1000 and a value of about -0.191, while the same station of line 2 holds about 0.723. The values stay between -1 and 1 and the size of the arrays is unchanged, so the survey costs the program the same memory as before.

The writer and the check must agree on these numbers, so both take them from one function that returns the four values of a station. Repeating the formulas in the check would invite them to drift apart. Exact comparison is right here: the database stores floats as they are, the check computes the same expression as the writer, and any difference is therefore a reading error and not rounding.

There are 400000 stations, and one expectation for each of them could bury the output under failures if a piece went wrong. I walk each line to the first station that differs and report only that one, with the line's number in the trace. The place of the first difference is also what an engineer wants when looking for a bad piece border. The profile's name is compared too, since it tells whether the lines came back in their order.

The third gap is the way the database is taken up. The test runs only `pelk-gm SURVEY.TQM`. A start without arguments that takes the last file from the settings is an everyday way to open a survey, and it should keep the same bound. I run both starts over the same survey. The second one writes `Last File=SURVEY` to the settings file just before its run, which also replaces whatever the first run left there on exit.

Both starts probably end in the same reader, and the test makes sure that this stays harmless if it ever changes. Each start keeps one check of its own. The command line start still asserts the working profile's station count as it does now, and the settings start asserts that the database is named `SURVEY`, so it cannot pass on some other database. The state is reset and the watch made afresh before each run, so the first survey does not count in the second measurement.

The order inside the step matters a little. The check of the contents builds strings and traces on the heap, so I read `peakGrowth()` and `growth()` before it and compare them first. The limit stays at `kPiece`, which is 2 MB, and the file is still asserted to be more than three times that. A reader holding the whole file beside the profiles would therefore exceed the limit by far.

The regional import has a smaller hole of the same sort. Its file begins with `0 4`, then comes the padding, then `200 -2.5`. The present check requires two points and looks only at index 1, which must hold 200 and -2.5. A reader that spoiled the first record while passing over the padding would still pass. With index 0 expected to hold 0 and 4, the records on both sides of the padding are pinned.

The tests ask nothing new of the program beyond giving back what its own writer stored and what the import file says. The cost is that ordinary builds now play these runs. I accept that, because the padded files and the survey are exactly the inputs where a reader's economy can damage its result.

@@ -89,6 +89,8 @@
          [] {
              const model::ProfileLine& p = workingProfile();
              ASSERT_EQ(p.NREG, 2);
+             EXPECT_FLOAT_EQ(p.XREG[0], 0.0f);
+             EXPECT_FLOAT_EQ(p.YREG[0], 4.0f);
              EXPECT_FLOAT_EQ(p.XREG[1], 200.0f);
              EXPECT_FLOAT_EQ(p.YREG[1], -2.5f);
          }},
@@ -106,7 +108,6 @@
         std::ofstream(dir_ / c.file, std::ios::binary) << text;
         resetAll();
         auto heap = std::make_shared<test_support::HeapWatch>();
-        if (!heap->counting()) GTEST_SKIP() << "no heap counts without the address sanitizer";
         Script s;
         s.check([heap] { heap->restart(); });
         c.import(s, c.file);
@@ -118,6 +119,9 @@
         exitWithoutSaving(s);
         ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
     }
+    // Only the bound needs the counts: what was read is checked without them.
+    if (!test_support::HeapWatch().counting())
+        GTEST_SKIP() << "no heap counts without the address sanitizer";
 }
 
 // The program's settings and the toolkit's, each a key the start takes
@@ -152,13 +156,28 @@
             fs::remove(c.file);
             return heap.peakGrowth();
         };
-        if (!test_support::HeapWatch().counting())
-            GTEST_SKIP() << "no heap counts without the address sanitizer";
         const std::int64_t plain = startWith(c.key);
         const std::int64_t padded =
             startWith(c.key + std::string(kSize - std::strlen(c.key), '\n'));
         EXPECT_LT(padded - plain, static_cast<std::int64_t>(2 * kSize));
     }
+    // Only the bound needs the counts: the keys are checked without them.
+    if (!test_support::HeapWatch().counting())
+        GTEST_SKIP() << "no heap counts without the address sanitizer";
+}
+
+struct SurveyStation {
+    float east, north, distance, value;
+    bool operator==(const SurveyStation&) const = default;
+};
+
+// What station `i` of the survey's line `k` holds, for the writer and for the
+// check of what was read. The values differ from line to line, so that the
+// stations of one line read into another are found out.
+SurveyStation surveyStation(int k, int i) {
+    const float x = 2.0f * static_cast<float>(i - 1);
+    const float line = static_cast<float>(k);
+    return {500000.0f + x, 6000000.0f + 1000.0f * line, x, std::sin(x / 3000.0f + line)};
 }
 
 // A survey of `profiles` lines of `stations` stations each, 1 km apart, with
@@ -177,11 +196,11 @@
         model::ALLOCPF(p, status);
         ASSERT_EQ(status, 0);
         for (int i = 1; i <= stations; ++i) {
-            const float x = 2.0f * static_cast<float>(i - 1);
-            p.EAST(i) = 500000.0f + x;
-            p.NORT(i) = 6000000.0f + 1000.0f * static_cast<float>(k);
-            p.STAT(i) = x;
-            p.DAT(i, 1) = std::sin(x / 3000.0f);
+            const SurveyStation at = surveyStation(k, i);
+            p.EAST(i) = at.east;
+            p.NORT(i) = at.north;
+            p.STAT(i) = at.distance;
+            p.DAT(i, 1) = at.value;
         }
         model::SETGEOMETRY(p);
         model::PolygonModel& m = p.MODEL;
@@ -204,25 +223,67 @@
 // less than the survey.
 constexpr std::int64_t kPiece = 2 << 20;
 
+// Every line of the survey is there with its stations as they were written:
+// a reader of pieces may go wrong wherever two of them meet. Of each line
+// only the first station that differs is told.
+void expectSurvey(const model::ProfileDatabase& db) {
+    ASSERT_EQ(db.NPROF, kSurveyProfiles);
+    for (int k = 1; k <= kSurveyProfiles; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const model::ProfileLine& p = db.profile(k);
+        EXPECT_EQ(p.PNAME.trimmed(), "Line " + std::to_string(k));
+        ASSERT_EQ(p.NSTA, kSurveyStations);
+        int i = 1;
+        while (i <= kSurveyStations &&
+               SurveyStation{p.EAST(i), p.NORT(i), p.STAT(i), p.DAT(i, 1)} == surveyStation(k, i))
+            ++i;
+        EXPECT_GT(i, kSurveyStations) << "station " << i << " is not as it was written";
+    }
+}
+
 // A database taken up at the start is read into its profiles a piece of its
 // file at a time: at its height the start holds no more than what it keeps
 // (the profiles, the working profile, the windows) besides such a piece,
 // never the whole file beside the profiles read from it. Every page the
 // start touches for the first time costs it, on a virtual machine most.
+// So it is with a database the command line names and with the last file of
+// the settings.
 TEST_F(ProgramTest, AStartOnALargeDatabaseHoldsItsBytesOnlyInItsProfiles) {
     writeSurvey("SURVEY", kSurveyProfiles, kSurveyStations);
     ASSERT_GT(static_cast<std::int64_t>(fs::file_size("SURVEY.TQM")), 3 * kPiece);
-    auto heap = std::make_shared<test_support::HeapWatch>();
-    if (!heap->counting()) GTEST_SKIP() << "no heap counts without the address sanitizer";
-    Script s;
-    s.check([heap] {
-        ASSERT_EQ(database().NPROF, kSurveyProfiles);
-        ASSERT_EQ(workingProfile().NSTA, kSurveyStations);
-        EXPECT_LT(heap->peakGrowth() - heap->growth(), kPiece)
-            << "held at the height " << heap->peakGrowth() << ", kept " << heap->growth();
-    });
-    chooseMenu(s, "File", "Exit");
-    ASSERT_EQ(run("pelk-gm SURVEY.TQM", std::move(s)), 0);
+    struct Start {
+        const char* commandLine;
+        std::string settings;  // written before the start, unless empty
+        std::function<void()> check;
+    };
+    const Start starts[] = {
+        {"pelk-gm SURVEY.TQM", "", [] { ASSERT_EQ(workingProfile().NSTA, kSurveyStations); }},
+        {"pelk-gm", "Last File=SURVEY\n",
+         [] { EXPECT_EQ(database().DBNAME.trimmed(), "SURVEY"); }},
+    };
+    for (const Start& c : starts) {
+        SCOPED_TRACE(c.commandLine);
+        if (!c.settings.empty()) {
+            fs::create_directories(settingsFile().parent_path());
+            std::ofstream(settingsFile(), std::ios::binary) << c.settings;
+        }
+        resetAll();
+        auto heap = std::make_shared<test_support::HeapWatch>();
+        Script s;
+        s.check([&c, heap] {
+            // Read first: the checks below use the heap themselves.
+            const std::int64_t most = heap->peakGrowth();
+            const std::int64_t kept = heap->growth();
+            EXPECT_LT(most - kept, kPiece) << "held at the height " << most << ", kept " << kept;
+            c.check();
+            expectSurvey(database());
+        });
+        chooseMenu(s, "File", "Exit");
+        ASSERT_EQ(run(c.commandLine, std::move(s)), 0);
+    }
+    // Only the bound needs the counts: the survey is checked without them.
+    if (!test_support::HeapWatch().counting())
+        GTEST_SKIP() << "no heap counts without the address sanitizer";
 }
 
 }  // namespace
